The tests of the battle result panels cover one won hand and one set of standings, and leave gaps. They never show a second hand after the first, so yaku rows carried over into the next panel would pass. The standings' texts are counted for the whole block, so a blank row can hide behind the others. Finishing at level 20 or below, where the level panel must stay away, is not covered. Please cover these cases, keep the present checks, and save pictures of the hands and the standings so that a failed pixel count can be looked at.

The present test drives one long story. It draws the empty table, shows a hand with riichi, tsumo, pinfu and two dora, removes it, then shows the standings with the level panel and removes those too. The order is useful, because the comparisons between hand and standings need both pictures. I keep that story and its checks as they are.

The first gap concerns the yaku list. The test removes the hand and checks that the table is clean, but the next panel it shows is the standings, which have no yaku list. A fault that only appears when a second hand builds its list, such as rows of the previous hand coming back, never reaches a check. In a real game, one hand result follows another all the time.

The second gap is in the standings' texts. The check asks for more than 400 near-white pixels over the whole of `standingsRows`. Suppose three rows write 150 such pixels each and the fourth writes none. The total is 450 and the check passes, although one player has no rank, name or points on the screen.

I split that area into four equal bands. It runs from y 348 to 608, which is 260 pixels, so each band is 65 high: 348 to 413, 413 to 478, 478 to 543 and 543 to 608. In the example above, the blank row's band counts 0 and fails under its own number, while the total check still says what it said before.

I ask for more than zero in each band and not for a quarter of 400. The rows carry different names and points, so their glyph counts differ, and I have no basis for a tighter number per row. Zero is the value that means a row without texts, and that is the fault I am after.

The third gap is the level panel. The finish message in the present test takes the own user from level 25 to level 25, with 100 and 103 as the other two values, and the test then expects the panel. According to the contract of `LevelProgress::prepare`, the count applies only when the level before the game is above 20. The opposite case has no test, so a panel shown to everybody would go unnoticed.

For that case I send a finish message with level 20 before and after. Since 20 is not above 20, `applies` must be false. `isDone()` is `finishReceived && (!applies || cursor.state == 6)`, so it is true at once for this message. With level 25, `applies` is true and the count has not been stepped, so the display is not done. I check both sides, and the second also backs the existing remark that the standings are gone before their count ends.

The picture check for level 20 compares the standings before and after the message, within `levelPanel`. I considered comparing with the empty table instead. That would also claim that no other part of the standings ever reaches into this area, which I have not established. Comparing the standings with themselves isolates what the message does. The limit of 2000 changed pixels is the one the file already uses for an area that should show nothing new.

For the second hand I choose a plain tsumo: 30 fu, one han, 1500 points, paid 500 by each of the other three seats. Its list has one yaku where the first hand has four, so its list area must hold fewer near-white pixels than the first, but more than none. If the old rows came back, the count would probably be no lower than the first hand's, and the comparison would fail. The header must differ as well, because fu, han and points are all different.

Both new cases need the set-up that now sits inside the long test. Copying it would give two places that store the users and three that build a win command, so I move it into the fixture as `showHand` and `showStandings`. The first takes the command's arguments and the point changes. The long test passes 8000 and 2000, which gives the same +8000 and -2000 as today.

`showStandings` contains fatal assertions, and in googletest those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing client still ends the test instead of leading to a null panel further on. For `showHand` the tests keep asserting on `result()` themselves, right after the call.

I leave the finish message out of the helper. The level test needs a picture of the standings before the message arrives, and the long test sends a different level. Two tests with three lines each, carrying their own values, are easier to read than a parameter that hides the number that matters.

A failing pixel count says little without the picture. The fixture base already has `keep`, which writes a PNG to the test output folder, so I call it for the first hand, the second hand and the standings. The expectations around these calls are not fatal, so the pictures are written even when a count is wrong. The only effects outside the assertions are three more files in the `result-panels` folder, each with a printed `screenshot:` line and a recorded test property.

What remains to be confirmed by a run is that the level area stays quiet when settled clips advance once more between the two pictures. The existing check after `removeResult` relies on the same quietness against a much older picture of the table, so I expect it to hold. I also bring the comment at the top of the file up to date, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // compiled, with the game's text tables and font and the real client: a won hand with its yaku and
 // point rows, and the final standings with their buttons and the level panel, each drawn into a
 // 1280 x 720 target. Each panel covers its own area with its flat art and its texts, the two frames
-// differ, and what a removed panel showed is gone from the table.
+// differ, and what a removed panel showed is gone from the table. A second hand lists its own yaku, and
+// a game finished at level 20 brings no level panel. The pictures are kept as PNGs.
 
 #include "../battle/BattleUiFixture.h"
 #include "WaitFor.h"
@@ -20,6 +21,7 @@
 #include "tov/Command.h"
 #include "tov/mj/Tile.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -85,6 +87,42 @@
         }
         return seen.size();
     }
+    // A won hand from its command's arguments (the points, the fu, then each yaku with its han), and
+    // the point changes that make its rows: seat 0 wins, the others pay.
+    void showHand(std::initializer_list<const char*> arguments, int won, int paid)
+    {
+        tov::Command win;
+        for (const char* arg : arguments) {
+            win.addArg(arg);
+        }
+        m_level->showWinResult(win);
+        for (int seat = 0; seat < 4; ++seat) {
+            player(seat)->addPoints(tov::Bignum(seat == 0 ? won : -paid));
+        }
+    }
+    // The standings for the own user of a private game in an area that shows level progress: they
+    // offer the shop, the game record, the next game and follows. The finish message is the test's.
+    void showStandings()
+    {
+        const auto client = m_context->realClient;
+        ASSERT_TRUE(client);
+        m_context->web->playerId = 10;
+        for (int seat = 0; seat < 4; ++seat) {
+            auto user = std::make_shared<kren::client::UserInfo>(static_cast<std::uint32_t>(10 + seat));
+            user->type = "user";
+            user->setLevel(25);
+            user->followMax = 10;
+            user->freeStone = 12;
+            client->storeUserInfo(user, { 1, 0, 0 });
+        }
+        client->requestSetGame(1, "S-1", 11);
+        m_level->showFinalResult({ player(0), player(1), player(2), player(3) });
+        ASSERT_TRUE(m_level->result());
+        ASSERT_EQ(m_level->result()->rows().size(), 4u);
+        auto refreshed = std::make_shared<kren::event::Event>(kren::event::Event::userRefreshed);
+        refreshed->user = client->getOwnUser();
+        m_level->result()->onEvent(refreshed);
+    }
     std::shared_ptr<kren::battle::Player> player(int seat)
     {
         return static_cast<krentest::FakeBattleSight&>(*m_host).players.at(seat);
@@ -111,14 +149,7 @@
     const Picture table = draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    tov::Command win;
-    for (const char* arg : { "A0", "8000", "40", "riichi", "1", "tsumo", "1", "pinfu", "1", "dora", "2" }) {
-        win.addArg(arg);
-    }
-    m_level->showWinResult(win);
-    for (int seat = 0; seat < 4; ++seat) {
-        player(seat)->addPoints(tov::Bignum(seat == 0 ? 8000 : -2000));
-    }
+    showHand({ "A0", "8000", "40", "riichi", "1", "tsumo", "1", "pinfu", "1", "dora", "2" }, 8000, 2000);
     ASSERT_TRUE(m_level->result());
     ASSERT_EQ(m_level->result()->rows().size(), 4u);
     settleClips();
@@ -129,30 +160,14 @@
     EXPECT_GT(bright(hand, yakuList), 150u) << "the yaku rows are written in their list";
     EXPECT_GT(bright(hand, winRows), 400u) << "the point rows are written";
     EXPECT_GT(colours(hand, winHeader), 20u) << "glyph edges, not flat boxes";
+    keep(hand, "result-panels", "won-hand");
     // The hand ends: nothing of the panel stays on the table, its yaku rows neither.
     m_level->removeResult();
     settleClips();
     EXPECT_LT(changed(draw(), table, wholePanel), 2000u) << "the table after the hand shows none of it";
 
-    // The own user of a private game in an area that shows level progress: the standings offer the
-    // shop, the game record, the next game and follows, and count the own level points.
-    const auto client = m_context->realClient;
-    ASSERT_TRUE(client);
-    m_context->web->playerId = 10;
-    for (int seat = 0; seat < 4; ++seat) {
-        auto user = std::make_shared<kren::client::UserInfo>(static_cast<std::uint32_t>(10 + seat));
-        user->type = "user";
-        user->setLevel(25);
-        user->followMax = 10;
-        user->freeStone = 12;
-        client->storeUserInfo(user, { 1, 0, 0 });
-    }
-    client->requestSetGame(1, "S-1", 11);
-    m_level->showFinalResult({ player(0), player(1), player(2), player(3) });
-    ASSERT_EQ(m_level->result()->rows().size(), 4u);
-    auto refreshed = std::make_shared<kren::event::Event>(kren::event::Event::userRefreshed);
-    refreshed->user = client->getOwnUser();
-    m_level->result()->onEvent(refreshed);
+    // The standings with their buttons; the finish message has them count the own level points.
+    ASSERT_NO_FATAL_FAILURE(showStandings());
     kren::event::FinishGameEvent::Results results;
     results[10] = { 10, { 25, 25, 100, 103 } };
     m_level->dispatchEvent(std::make_shared<kren::event::FinishGameEvent>(results));
@@ -167,12 +182,69 @@
     EXPECT_GT(bright(standings, buttonRow), 300u);
     EXPECT_GT(changed(standings, table, levelPanel), 20000u) << "the level panel";
     EXPECT_GT(bright(standings, levelPanel), 150u);
+    EXPECT_TRUE(m_level->result()->levelProgress().applies);
+    EXPECT_FALSE(m_level->result()->isLevelDisplayDone()) << "the count has not run yet";
+    keep(standings, "result-panels", "standings");
+    // Each quarter of the rows' area has texts of its own: no row hides blank behind the others.
+    constexpr int bandHeight = (standingsRows.y1 - standingsRows.y0) / 4;
+    for (int band = 0; band < 4; ++band) {
+        const int bandBottom = standingsRows.y0 + band * bandHeight;
+        const Area area { standingsRows.x0, bandBottom, standingsRows.x1, bandBottom + bandHeight };
+        EXPECT_GT(bright(standings, area), 0u) << "no text in band " << band << " from the bottom";
+    }
 
     // Gone before its count ends, the standings take the level panel and its skip area along (the
     // next-game button stays for the next battle of the set to take).
     m_level->removeResult();
     settleClips();
     EXPECT_LT(changed(draw(), table, levelPanel), 2000u);
+}
+
+// Two hands of one game, the second with a single yaku: its list is shorter than the first hand's,
+// so no row of that one came back, and its header and point rows are its own.
+TEST_F(ResultPanelsGl, ASecondHandListsItsOwnYaku)
+{
+    showHand({ "A0", "8000", "40", "riichi", "1", "tsumo", "1", "pinfu", "1", "dora", "2" }, 8000, 2000);
+    ASSERT_TRUE(m_level->result());
+    settleClips();
+    const Picture first = draw();
+    m_level->removeResult();
+    settleClips();
+
+    showHand({ "A0", "1500", "30", "tsumo", "1" }, 1500, 500);
+    ASSERT_TRUE(m_level->result());
+    EXPECT_EQ(m_level->result()->kind(), kren::battle::Result::kindWin);
+    EXPECT_EQ(m_level->result()->rows().size(), 4u) << "the first hand's rows are not counted on";
+    settleClips();
+    const Picture second = draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    keep(second, "result-panels", "second-hand");
+    EXPECT_GT(bright(second, yakuList), 0u) << "the one yaku is written";
+    EXPECT_LT(bright(second, yakuList), bright(first, yakuList)) << "one yaku, not four";
+    EXPECT_GT(changed(second, first, winHeader), 0u) << "the header is the second hand's";
+    EXPECT_GT(bright(second, winRows), 0u) << "the point rows are written";
+}
+
+// Level points are counted from above level 20: a game finished at level 20 leaves the place of the
+// level panel as it was, and there is no count to wait for.
+TEST_F(ResultPanelsGl, AFinishAtLevelTwentyBringsNoLevelPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showStandings());
+    const auto result = m_level->result();
+    EXPECT_EQ(result->kind(), kren::battle::Result::kindGameEnd);
+    EXPECT_FALSE(result->isLevelDisplayDone()) << "the finish message is still to come";
+    settleClips();
+    const Picture before = draw();
+
+    kren::event::FinishGameEvent::Results results;
+    results[10] = { 10, { 20, 20, 100, 103 } };
+    m_level->dispatchEvent(std::make_shared<kren::event::FinishGameEvent>(results));
+    EXPECT_TRUE(result->levelProgress().finishReceived);
+    EXPECT_FALSE(result->levelProgress().applies);
+    EXPECT_TRUE(result->isLevelDisplayDone());
+    settleClips();
+    EXPECT_LT(changed(draw(), before, levelPanel), 2000u) << "no level panel at level 20";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The confirmation of the game's end opens over the standings once everyone is ready: its panel and
